The pane and tab tests let real losses through. After a restart they check that each pane shows its own active tab, but never compare the panes with what they held before. A lost or reordered tab, or swapped panes, would go unnoticed, as would a restore that always picks a pane's last tab. The moved-vault test has the same gap for tab order and the active tab. The deleted-note test should also cover entering the other pane, opening another file, closing the pane and restarting. Please pin these cases down without loosening the existing checks.

The purpose of these tests is that what each pane and tab holds survives a restart, a moved vault and a deletion. The restart test does not quite check that. After `restart()` it asserts that there are two panes, stores `w().doc->path` in `shown_first`, enters the other pane, and compares the document with the tab that is active there. Both sides of that comparison come from the window as it is after the restart, and nothing is remembered from before it.

That makes the test a consistency check rather than a survival check. Suppose that before the restart one pane holds only Alpha, and the other holds Alpha and Beta with Beta active. If the second pane comes back with only Beta, the pane count is still 2, each document still equals its pane's active tab, and the two documents still differ. Every present assertion passes although a tab is gone. Swapping the two panes passes in the same way.

The fix is to describe the panes before the restart and compare that description afterwards. I want one value that says which file tabs each pane has, in which order, and which of them is active. `tab_paths()` cannot serve for this, because it covers only the active pane and says nothing about which tab is in front. Extending it would also disturb the moved-vault test, which uses its result as a list of full paths.

So I add `layout()`, which walks the panes in tree order and returns one list of strings per pane. `PaneGroup` already offers `collect_pane_ids` and `find_pane`, so the walk needs nothing new from the program. In the example above the value is {"*Alpha.md"} and {"Alpha.md", "*Beta.md"}, where the star marks the active tab. The damaged restore would give {"*Alpha.md"} and {"*Beta.md"}, and the comparison fails with both lists printed.

I choose strings over comparing `Pane` values directly. `Pane` has an equality operator, but it includes the pane's id and the full tab paths. I do not want this test to require that ids are kept, and full paths must differ once the vault folder has moved. Paths taken relative to `w().vault.root()` are the same on both sides of a move, so one helper serves both situations. A list of strings also reads better in a failure message than a struct without a printer.

Tabs without a file are skipped in `layout()`, as they are in `tab_paths()`. These tests are about files, and whether a window puts a chat or terminal tab in a pane is not their concern. If the active tab had no file, no entry would carry the star, which would still show up as a difference when the other side has one.

There is a second weakness in the restart scene itself. Beta is opened last and is therefore the active tab at the end of its pane, and the pane that was left has probably never had anything opened after its active tab. A restore that ignored the saved position and always activated the last tab would satisfy even the new comparison in that scene. The scene has to include an active tab with other tabs behind it.

I add a separate test for that. It opens three notes, takes the pane's file tabs, and opens the second of them again, so that tab is neither the first nor the last. After the split it opens the first, the third and then the first again in the new pane. Picking the files by position rather than by name keeps the scene right even if a fresh window already had one of them open. The test also asserts on the `layout()` value that no pane's last entry has the star, so a broken scene fails loudly instead of passing quietly.

For that test I use `open_path` to return to a tab instead of `switch_tab`. `flush_app_state` only waits for states that were already handed to the writer, and opening a file is documented to save the vault state. Whether `switch_tab` also does so still has to be checked, and a restart test should not rest on it. Opening a file that already has a tab activates that tab, so the effect in the pane is the one I need.

Both restart tests need the visit to each pane, so I move that sequence into a helper, `expect_each_pane_shows_its_own_tab()`. It keeps every present assertion: the pane count of 2, the document equal to the active tab's path on both visits, and the second pane showing a different file from `shown_first`. The tab pointer is fetched again on each visit, because the active pane has changed in between. The helper does not assume which pane comes up active, as the present lines do not either.

The moved-vault test gets the same comparison. It captures `layout()` just before the window closes and compares it once the window is open over the renamed folder. The checks further down on the tab paths stay as they are, since they prove that the full paths lie under the new root, which a relative list cannot show. What the new check adds is that the order and the active tab come through the move as well.

The deletion test checks that Alpha does not come back and that an error toast is shown, probably after an explicit save. That is one way to write a note, but not the only one. The pane commands are documented to save a note with unsaved edits when its pane is left or closed, and opening another file saves the note being left too. Each of these is a chance to write the deleted file again, so I run them in turn, then restart, and look for Alpha on disk after each step.

I deliberately do not assert whether the window stays on the deleted note when the user tries to leave it. The documentation says that a failed save keeps the user there, but that depends on the note counting as unsaved, and a note whose file is gone may be treated as read-only instead. Both outcomes are acceptable for this test's promise, which concerns only the files. For the same reason I compare Beta's text with what the fixture writes, "# Beta\n\nBody.\n": the edit must not land in the neighbouring note either.

Nothing in the program changes, and the helpers stay inside this fixture. The only new includes are `<string>` and `<vector>`, which the file already relies on indirectly and now uses more heavily. The part that most needs watching is that every comparison takes its expected value from the running window before the restart or the move, not from a hard-coded list. That way the tests pin survival without also pinning which tabs a fresh window or a split starts with.

@@ -4,6 +4,8 @@
 // their files relative to the vault.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -38,6 +40,43 @@
             if (const fs::path* file = tab.kind.file_path()) out.push_back(*file);
         return out;
     }
+    // The file tabs of every pane, panes in tree order, with a "*" before each pane's active tab.
+    // It holds no pane id and no vault root, so it can be compared across a restart and a move.
+    std::vector<std::vector<std::string>> layout() {
+        const auto& panes = w().panes->workspace.center_panes;
+        std::vector<workspace::Uuid> ids;
+        panes.collect_pane_ids(ids);
+        std::vector<std::vector<std::string>> out;
+        for (const workspace::Uuid& id : ids) {
+            const workspace::Pane* pane = panes.find_pane(id);
+            std::vector<std::string>& names = out.emplace_back();
+            for (const auto& tab : pane->items) {
+                const fs::path* file = tab.kind.file_path();
+                if (!file) continue;
+                std::string name = file->lexically_relative(w().vault.root()).generic_string();
+                if (&tab == pane->active_item()) name.insert(0, "*");
+                names.push_back(name);
+            }
+        }
+        return out;
+    }
+    // Enters the other pane and comes back, comparing the document with the pane's tab each time.
+    void expect_each_pane_shows_its_own_tab() {
+        ASSERT_EQ(w().panes->workspace.center_panes.pane_count(), 2u);
+        // Which pane comes up first is not assumed; the path is kept to prove that the other pane
+        // shows a different file.
+        const fs::path shown_first = w().doc->path;
+        for (int visit = 0; visit < 2; ++visit) {
+            update([&](AppWindow& win, auto& cx) { focus_pane(win, other(), cx); });
+            // Looked up on each visit because the active pane has changed.
+            const workspace::TabItem* tab = w().panes->workspace.active_pane()->active_item();
+            ASSERT_TRUE(tab && tab->kind.file_path());
+            EXPECT_EQ(w().doc->path, *tab->kind.file_path()) << "the pane shows its own tab";
+            if (visit == 0) {
+                EXPECT_NE(w().doc->path, shown_first);
+            }
+        }
+    }
     // The flush comes first so that the state file has the latest tabs and panes when open() reads
     // it back.
     void restart() {
@@ -76,6 +115,19 @@
     // Must be an ASSERT, because back() on an empty list is undefined.
     ASSERT_FALSE(w().feedback->toasts.empty());
     EXPECT_EQ(w().feedback->toasts.back().kind, ToastKind::Error);
+
+    // Leaving the note must not write it either. Whether the window agrees to leave is not
+    // assumed, so only the files are looked at.
+    update([&](AppWindow& win, auto& cx) { focus_pane(win, other(), cx); });
+    EXPECT_FALSE(fs::exists(alpha)) << "entering the other pane wrote the deleted note";
+    update([&](AppWindow& win, auto& cx) { focus_pane(win, left, cx); });
+    open_path(beta);
+    EXPECT_FALSE(fs::exists(alpha)) << "opening another file wrote the deleted note";
+    update([&](AppWindow& win, auto& cx) { close_split_pane(win, left, cx); });
+    EXPECT_FALSE(fs::exists(alpha)) << "closing the pane wrote the deleted note";
+    restart();
+    EXPECT_FALSE(fs::exists(alpha)) << "the restart wrote the deleted note";
+    EXPECT_EQ(read_text(beta), "# Beta\n\nBody.\n") << "the edit landed in the other note";
 }
 
 TEST_F(PaneFilesTest, AfterARestartEachPaneShowsItsOwnActiveTab) {
@@ -87,22 +139,37 @@
         split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
     });
     open_path(beta);
+    const auto before = layout();
     restart();
-    ASSERT_EQ(w().panes->workspace.center_panes.pane_count(), 2u);
-    // Which pane comes up first is not assumed; the path is kept to prove that the other pane
-    // shows a different file.
-    const fs::path shown_first = w().doc->path;
-    update([&](AppWindow& win, auto& cx) { focus_pane(win, other(), cx); });
-    const workspace::TabItem* tab = w().panes->workspace.active_pane()->active_item();
-    ASSERT_TRUE(tab && tab->kind.file_path());
-    EXPECT_EQ(w().doc->path, *tab->kind.file_path()) << "the pane shows its own tab";
-    EXPECT_NE(w().doc->path, shown_first);
-    update([&](AppWindow& win, auto& cx) { focus_pane(win, other(), cx); });
-    // Looked up again because the active pane has changed; the earlier pointer belongs to the
-    // other pane's tab.
-    tab = w().panes->workspace.active_pane()->active_item();
-    ASSERT_TRUE(tab && tab->kind.file_path());
-    EXPECT_EQ(w().doc->path, *tab->kind.file_path());
+    EXPECT_EQ(layout(), before) << "each pane keeps its tabs, their order and its active tab";
+    expect_each_pane_shows_its_own_tab();
+}
+
+// A restore that always took a pane's last tab would go unnoticed with the last tab active, so
+// here both panes have a tab after the active one.
+TEST_F(PaneFilesTest, AfterARestartAnActiveTabThatIsNotTheLastStaysActive) {
+    write_text(vault_dir / "Sub" / "Gamma.md", "# Gamma\n");
+    open();
+    open_path(w().vault.root() / "Alpha.md");
+    open_path(w().vault.root() / "Beta.md");
+    open_path(w().vault.root() / "Sub" / "Gamma.md");
+    // Picked by position, so the second is neither the first nor the last whatever their names.
+    const std::vector<fs::path> files = tab_paths();
+    ASSERT_GE(files.size(), 3u);
+    open_path(files[1]);
+    update([](AppWindow& win, auto& cx) {
+        split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
+    });
+    // Opening the first file again goes back to its tab and leaves the third one after it.
+    open_path(files[0]);
+    open_path(files[2]);
+    open_path(files[0]);
+    const auto before = layout();
+    for (const auto& names : before)
+        ASSERT_TRUE(!names.empty() && names.back().front() != '*') << "the last tab is active";
+    restart();
+    EXPECT_EQ(layout(), before);
+    expect_each_pane_shows_its_own_tab();
 }
 
 TEST_F(PaneFilesTest, TabsFollowAMovedVaultAndAnOpenFileGoesToItsTab) {
@@ -119,6 +186,7 @@
     EXPECT_EQ(state.find((w().vault.root() / "Beta.md").string()), std::string::npos)
         << "tab paths are saved relative to the vault";
     EXPECT_NE(state.find("Sub/Gamma.md"), std::string::npos);
+    const auto before = layout();
     // The window is closed before the folder is renamed, so it no longer works on the old place.
     close();
 
@@ -128,6 +196,7 @@
     // where the vault used to be.
     vault_dir = moved;
     open();
+    EXPECT_EQ(layout(), before) << "the same tabs in the same order, with the same one active";
     const fs::path root = w().vault.root();
     const std::vector<fs::path> tabs = tab_paths();
     ASSERT_FALSE(tabs.empty());
